A panel's prepared picture and window outline can fall out of step with the panel. When a panel shrinks, a stretched, centred or aligned picture keeps its old layout and is cropped, and its children are not told to repaint. The outline goes wrong when background effects recolour the picture, and it stays behind when the panel switches to the effect pass without a background to copy.

Picture and outline should match the panel's current size and state, with panel and children repainted whenever the fill in force depends on size. An unforced rebuild at an unchanged size should keep the existing picture, gradients included.

The starting point is the test in `RebuildBackBuffer` that decides whether an unforced call may keep the buffer. It keeps any buffer at least as wide and as high as the panel, with one exception for `sfGradient`, because a gradient's colours depend on the size. The reason is right, but gradients are not the only fills it applies to. A picture drawn with `tmStretch` is scaled to the panel, one drawn with `tmCenter` sits in the middle of it, and one drawn with `tmNone` is placed by the fill's `Alignment`, so unless that is `agTopLeft` its position moves with the panel's edges.

Take a panel of 100 by 30 with a stretched picture that shrinks to 80 by 30. On an unforced call the present condition finds 100 >= 80 and 30 >= 30 and a style other than `sfGradient`, so it returns early. The buffer still holds a picture scaled to 100 pixels, and the panel can show only its left 80 columns. With the new rule the widths must be equal for this fill, 100 is not 80, and the picture is painted again at 80 by 30.

A tiled picture on the same panel behaves differently and should go on doing so. Tiles are laid from the top left, so the left 80 columns of a 100 pixel buffer are what a fresh 80 pixel buffer would contain. I therefore keep the "at least as large" rule for fills that do not depend on the size, and ask for an exact match only where they do. Demanding equality everywhere would be simpler, but it would repaint tiles and plain brushes for no gain.

The exact match also improves the gradient case. Today the style test fails for a gradient whatever the sizes are, so an unforced call repaints it even when an 80 by 30 buffer already serves an 80 by 30 panel. Under the new rule that buffer is kept. Changes to the fill object itself go through `DoChange`, which forces the rebuild, so new gradient colours do not rely on the unforced path.

The copy of the background needs separate treatment. It is made one pixel larger than the panel in each direction, so an exact comparison would never succeed and would cause a new copy on each unforced call. It also does not use the fill at all, so the fill's layout says nothing about whether the copy is still good. For that source I use the looser comparison whatever the fill style is. This also means that a gradient fill on a panel in the effect pass no longer triggers a fresh copy on its own.

The outline has two faults of its own. The first is in `ApplyShape`, which takes the key colour from the picture's `TransparentColor` but looks for it in the finished buffer. A panel can be shaped while effects are active, as long as `BackFXPass` is off, and in that case the rebuild applies the effects to the buffer before it calls `ApplyShape`. If the key is 0xFF00FF and the effect darkens the picture, no pixel equals the key any more, and the region probably becomes the full rectangle.

Calling `ApplyShape` before the effects would fix that inside the rebuild. It would not help `CreateWnd`, which sets the outline again for a new window and then has only the altered buffer to read. So I let `ApplyShape` paint the fill once more into a temporary bitmap of the buffer's size, without effects, and read the outline from there. The extra painting happens only while effects are active; otherwise the buffer is still read directly.

The second outline fault is an exit that forgets the window. Suppose a shaped panel has active effects and `BackFXPass` is then switched on. `FShaped` becomes false, the buffer is dropped, and if `GetBackBitmap` returns null the function returns at once. A panel that was shaped had no background provider, so that null is the probable result. The final `ApplyShape` call is never reached, and the window stays cut to a picture that is no longer painted. The new exit calls `ApplyShape` when the panel was shaped before, which passes a region of 0 and makes the window rectangular.

The early return that keeps the buffer has the same weakness. `FShaped` has already been updated by then, so if its value changed during the call, the window never hears of it. I apply the outline there when `shaped` and `wasShaped` differ. When they agree and the buffer is kept, the picture has not changed and the region already in place still fits, so no call is needed.

These cases are hard to follow while the function creates a panel-sized buffer even for the background copy and then throws it away. I name the three outcomes, which are no buffer, the painted fill and the copied background, and choose between them in one small function that gives the same answer as the present condition. Painting the fill also becomes a shared function, so the buffer and the temporary bitmap for the outline cannot drift apart. All of this fits in file-local helpers, because none of it needs new state in the class.

`Resize` has the matching gap. It sends `CM_COLORCHANGED` to the children only when the panel's own `FFillObject` is a gradient, although a face controller may supply a different fill. I make it ask the fill from `GetFaceFillObject` with the same size test as the rebuild. A stretched picture then reaches the children as a gradient does, and a gradient of the panel's own that is overridden by another face no longer counts.

I also invalidate the panel itself in that case. Shrinking a window does not by itself require its remaining area to be painted again, so a correctly rebuilt buffer could stay off the screen until something else caused a paint. The inherited `Resize` probably requests the unforced rebuild before this point; that order still has to be checked, but the present gradient handling relies on it too.

Tests should shrink a panel from 100 by 30 to 80 by 30, make an unforced call, and expect a buffer width of 80 for a stretched, a centred and a bottom-right picture, and of 100 for a tiled one. A gradient panel should keep the pixels of its buffer across an unforced call at the same size. For the outline, one test should compare the window region of a shaped panel with and without a recolouring effect, and another should switch that panel to the effect pass without a background and expect `ShapedToPicture` to be false and the region to be gone.

@@ -3,7 +3,10 @@
  * background. Fill, alignment and text changes reach DoChange, which rebuilds the buffer before it
  * invalidates the panel; caption effect and font changes take a shorter route there. The rebuild
  * chooses between no buffer, a filled picture and a copy of the background with effects applied.
- * It also decides whether the window is cut to the outline of its picture.
+ * It also decides whether the window is cut to the outline of its picture. An unforced rebuild keeps
+ * a buffer that still serves: one of the exact size for a fill laid out by the panel's size, one that
+ * is large enough for any other. The outline always comes from the picture without effects, as these
+ * may recolour the pixels that mark what is cut away.
  */
 #include "controlkit/controls/SkinPanelFill.h"
 
@@ -16,6 +19,58 @@
 
 using platform::TObject;
 using platform::TRect;
+
+namespace {
+
+// What the back buffer of a panel is made from.
+enum class TBufferSource { None, Fill, Background };
+
+// The styles that draw BitmapInUse.
+bool IsPictureStyle(TSkinFillStyle style) { return style == sfBitmap || style == sfBitmapList; }
+
+// No buffer is kept for an opaque face with an empty fill, nor for a transparent one that is neither
+// in the effect pass nor shaped.
+TBufferSource ChooseBufferSource(bool faceTransparent, bool effectPass, bool shaped, bool fillEmpty) {
+  if (!faceTransparent) return fillEmpty ? TBufferSource::None : TBufferSource::Fill;
+  if (effectPass) return TBufferSource::Background;
+  return shaped ? TBufferSource::Fill : TBufferSource::None;
+}
+
+// True when a smaller panel needs a different picture and not just a smaller part of the same one.
+// Brushes and tiles start at the top left, so cutting them off on the right and below is correct.
+bool FillDependsOnSize(const TSkinFillObject& fill) {
+  if (fill.Style() == sfGradient) return true;
+  if (!IsPictureStyle(fill.Style())) return false;
+  switch (fill.TileMode()) {
+    case tmStretch:
+    case tmCenter: return true;
+    // A picture at its own size is placed by the alignment; only the top left corner stays put.
+    case tmNone: return fill.Alignment() != agTopLeft;
+    case tmTile: return false;
+  }
+  return false;
+}
+
+// Whether a finished buffer can go on serving a panel of the given size. A buffer of 100 by 30 still
+// serves a panel of 80 by 30 when its fill is tiled, but not when it is stretched. The background
+// copy does not use the fill and is one pixel larger than the panel, so it only has to be large
+// enough.
+bool BufferServes(const platform::TBitmap& buffer, TBufferSource source, const TSkinFillObject& fill, int width,
+                  int height) {
+  if (source == TBufferSource::Fill && FillDependsOnSize(fill))
+    return buffer.Width() == width && buffer.Height() == height;
+  return buffer.Width() >= width && buffer.Height() >= height;
+}
+
+// Paints the fill, without effects, over a 24-bit bitmap of the given size.
+void PaintFill(platform::TBitmap& target, const TSkinFillObject& fill, int width, int height,
+               platform::TColor color) {
+  target.SetPixelFormat(platform::pf24bit);
+  target.SetSize(width, height);
+  fill.FillRect(target.Canvas(), {0, 0, width, height}, color);
+}
+
+}  // namespace
 
 uint32_t AlignmentTextFlags(TSkinAlignment alignment) {
   using namespace platform;
@@ -74,7 +129,7 @@
 bool TSkinCustomPanelFill::FaceFillEmpty() {
   TSkinFillObject* fill = GetFaceFillObject();
   if (fill->Style() == sfNone) return true;
-  if (fill->Style() == sfBitmap || fill->Style() == sfBitmapList) return fill->BitmapInUse()->Empty();
+  if (IsPictureStyle(fill->Style())) return fill->BitmapInUse()->Empty();
   return false;
 }
 
@@ -84,15 +139,25 @@
          Caption().empty() && FaceFillEmpty();
 }
 
-// Reads FShaped and the finished buffer, so it must run after both are up to date. When FShaped is
-// false the region stays 0, which removes an earlier outline and makes the window rectangular
-// again.
+// Reads FShaped and the buffer, so it must run after both are up to date. It may run at any time
+// after that, also for a new window, because it does not depend on the effects in the buffer. When
+// FShaped is false the region stays 0, which removes an earlier outline and makes the window
+// rectangular again.
 void TSkinCustomPanelFill::ApplyShape() {
   if (!HandleAllocated()) return;
   platform::HRGN region = 0;
   if (FShaped && BackBuffer()) {
-    const platform::TColor key = GetFaceFillObject()->BitmapInUse()->TransparentColor();
-    region = platform::CreateRegionHandle(platform::CreateRegionFromBitmap(*BackBuffer()->Dib(), key));
+    const TSkinFillObject& fill = *GetFaceFillObject();
+    const platform::TColor key = fill.BitmapInUse()->TransparentColor();
+    platform::TBitmap* picture = BackBuffer();
+    platform::TBitmap plain;
+    if (GetFaceBackFX()->Active()) {
+      // The effects have changed the buffer's colours, and the key may no longer be found there. The
+      // same fill is painted once more without them, only to read the outline.
+      PaintFill(plain, fill, picture->Width(), picture->Height(), Color());
+      picture = &plain;
+    }
+    region = platform::CreateRegionHandle(platform::CreateRegionFromBitmap(*picture->Dib(), key));
   }
   // The system owns the region after this call, so it must not be freed here.
   platform::SetWindowRgn(Handle(), region, true);
@@ -111,36 +176,33 @@
   const bool effectPass = GetFaceBackFX()->Active() && BackFXPass();
   // A transparent picture button with nothing behind it to borrow keeps its picture and takes its
   // outline instead of dropping the picture.
-  const TSkinFillStyle style = GetFaceFillObject()->Style();
+  const TSkinFillObject& fill = *GetFaceFillObject();
   const bool shaped = faceTransparent && !effectPass && !HasBackProvider() && !FaceFillEmpty() &&
-                      (style == sfBitmap || style == sfBitmapList);
+                      IsPictureStyle(fill.Style());
   // The old value is kept because a panel that stops being shaped still needs one ApplyShape call
   // to clear its region.
   const bool wasShaped = FShaped;
   FShaped = shaped;
-  // No buffer is kept for an opaque face with an empty fill, nor for a transparent one that is
-  // neither in the effect pass nor shaped.
-  if ((!faceTransparent && FaceFillEmpty()) || (faceTransparent && !effectPass && !shaped)) {
+  const TBufferSource source = ChooseBufferSource(faceTransparent, effectPass, shaped, FaceFillEmpty());
+  if (source == TBufferSource::None) {
     DropBuffer();
     if (wasShaped) ApplyShape();
     return;
   }
-  const bool existed = BackBuffer() != nullptr;
-  platform::TBitmap& buffer = Buffer();
-  // An unforced call keeps a buffer that is at least as large as the panel: one of 100 by 30 still
-  // serves a panel of 80 by 30. A gradient is excluded because its colours depend on the size.
-  if (existed && !force && GetFaceFillObject()->Style() != sfGradient && buffer.Width() >= Width() &&
-      buffer.Height() >= Height())
-    return;
-  if (buffer.Width() != Width() || buffer.Height() != Height()) {
-    // A fresh bitmap of the new size rather than a resized one: nothing of the old picture stays.
+  if (!force && BackBuffer() && BufferServes(*BackBuffer(), source, fill, Width(), Height())) {
+    // The picture stays, but an outline that came or went with this call must still reach the
+    // window.
+    if (shaped != wasShaped) ApplyShape();
+    return;
+  }
+  if (source == TBufferSource::Background) {
+    // Dropped before the copy is made, so that the old picture cannot find its way into it.
     DropBuffer();
-    Buffer().SetPixelFormat(platform::pf24bit);
-    Buffer().SetSize(Width(), Height());
-  }
-  if (faceTransparent && effectPass) {
-    DropBuffer();
-    if (!TSkinCustomControl::GetBackBitmap()) return;
+    if (!TSkinCustomControl::GetBackBitmap()) {
+      // A panel in the effect pass is never shaped, so this clears the region of an earlier outline.
+      if (wasShaped) ApplyShape();
+      return;
+    }
     platform::TBitmap back;
     back.SetPixelFormat(platform::pf24bit);
     back.SetSize(Width() + 1, Height() + 1);
@@ -149,10 +211,13 @@
     TSkinCustomPanel::DrawBackground(back.Canvas(), ClientRect(), 0, {0, 0});
     Buffer().Assign(back);
   } else {
-    GetFaceFillObject()->FillRect(BackBuffer()->Canvas(), {0, 0, Width(), Height()}, Color());
+    // A fresh bitmap for a new size rather than a resized one: nothing of the old picture stays.
+    if (Buffer().Width() != Width() || Buffer().Height() != Height()) DropBuffer();
+    PaintFill(Buffer(), fill, Width(), Height(), Color());
   }
   BackBuffer()->SetPixelFormat(platform::pf24bit);
   if (GetFaceBackFX()->Active()) GetFaceBackFX()->ApplyEffects(*BackBuffer());
+  // The effects do not disturb the outline: ApplyShape reads it from a picture without them.
   if (shaped || wasShaped) ApplyShape();
 }
 
@@ -230,8 +295,13 @@
 
 void TSkinCustomPanelFill::Resize() {
   TSkinCustomParentPanel::Resize();
-  // A gradient stretches with the panel, so children showing part of it must repaint.
-  if (FFillObject->Style() == sfGradient) SendToChildren(platform::CM_COLORCHANGED);
+  // The face fill is the one that is painted, so it decides here and not the panel's own object.
+  if (!FillDependsOnSize(*GetFaceFillObject())) return;
+  // A gradient or a stretched, centred or aligned picture changes everywhere with the size. A window
+  // that shrinks need not be painted again by itself, so the panel asks for it, and children showing
+  // part of the picture must repaint as well.
+  Invalidate();
+  SendToChildren(platform::CM_COLORCHANGED);
 }
 
 void TSkinCustomPanelFill::Loaded() {
